The HTML view floor benchmark times loading, jumping to the document's end and closing, but not paging, which is what a reader does most. So there is no bare-Xlib figure for what the window model costs per page.

Let an optional third argument ask for that many Page Up steps from the document's end, each one fully drawn before the next. Report the total time, plus the mean for pages that stay within the band of link windows and, where any occur, for pages that have to move it. Reject a count that is not positive or that the document cannot supply in whole pages. Without the argument, the output stays as it is.

The program measures the least that the window model can cost, and it does so for three events: making the windows, moving the band to the document's end, and tearing everything down. The "end" phase is the only movement among them, and it is the expensive kind, because it unmaps the content window, walks every link and maps the content window again. Nothing measures the ordinary kind, where the master window only slides inside the content window and the server exposes what has become visible. I want a floor for that as well, since paging is where a tall master window should pay off.

The present code cannot express it because `place` takes only the start of the band. It moves `master` to `kHeight - kBand`, which is -15908, whatever band it is given. That offset is right only when the view stands at the very bottom of the band. Nor does the function record where the band or the view ended up, so a later step has no position to start from.

I therefore give that function both positions: the document's y at the top of the band, and the document's y at the top of the view. The master's offset is then the first minus the second. For the "end" phase these are `height - kBand` and `height - kHeight`, and their difference is again `kHeight - kBand`, so the server gets the same move as before. I also take the unmapping and mapping of `content` into the function, because any change of band needs both around it, and I rename it `moveBand` to say what it now does. The requests of the "end" phase keep their order: unmap content, move the master, walk the links, map content.

Two static integers, `bandTop` and `viewTop`, hold the current position. They start at zero, which matches the state after loading, where the master is created at 0, 0 and the links are tested against a band that starts at 0. `moveBand` updates both, and a page that stays within the band updates only `viewTop`.

The direction needs a decision. Paging down between "load" and "end" looks natural, but then "end" would start from a different place whenever pages are requested, and after enough pages the band would already be at the document's end. Its figure would no longer compare with a run that has no pages. Paging up after "end" leaves "load" and "end" untouched and starts from a well-defined place. The cost is that "close" then destroys a window tree whose mapped links belong to another band. The links are spread evenly, so about as many are mapped, and every window still has to be destroyed.

One page is one window height, `kHeight`, or 476 pixels. If the new top of the view is still at or below `bandTop`, a single `XMoveWindow` on the master does the job. The lower edge needs no test, because going up only takes the view further from it. If the new top lies above the band, the band moves so that its bottom coincides with the bottom of the view. That leaves the whole band ahead in the direction of travel, so band moves are as rare as the band's height permits. Near the document's start that formula would go negative, so I clamp the band's start to 0, and the view still fits inside it.

With the default height of 450000 the numbers are these. After "end", `bandTop` is 433616 and `viewTop` is 449524. The first page sets `viewTop` to 449048 and moves the master to -15432. The first 33 pages stay inside the band. The 34th would put the view at 433340, which is above 433616, so the band moves to 417432 and the master goes back to -15908. A run of 40 pages therefore has 39 cheap pages and one band move. Today the same third argument is ignored, and the program prints only its three lines.

A single total would hide that difference, because one slow page in 34 disappears in the sum. I keep the time of the two kinds apart and print the total as "pageup", the mean of the pages inside the band as "step", and the mean of those that move it as "turn". Each keeps the existing shape of a name followed by milliseconds. The means get three decimals, since a page that only slides the master may well take a fraction of a millisecond.

Dividing for "step" is safe. The "end" phase leaves 15908 pixels between the top of the band and the top of the view for any accepted height, so the first page always stays inside the band and the divisor is at least one. "turn" has no such guarantee: with 20 pages the band never moves, and so that line is printed only when there is something to average.

Each page calls `drawExposed` before its time is taken. That function begins with `XSync` and keeps serving exposures until the server has sent them all, so the measured interval covers the server's work and the redrawing. Without it the moves would merely queue up in the client, and the figure would describe writing requests to a buffer. For callgrind the whole run of pages becomes one part, "pageup", preceded by the usual "before"; a dump per page would produce a heap of tiny parts.

The argument follows the existing positional style and is read with `atoi`, like its neighbours. Zero pages would be indistinguishable from a word that `atoi` cannot read, so when the argument is given I require a positive number; leaving it out is how one asks for no paging. Runs with one or two arguments take exactly the path they take now.

The count also has an upper limit. Stopping quietly at the document's start would print a total for fewer pages than requested, and a shortened last page would blur the mean. I accept only as many whole pages as fit above the last one, which is `(height - kHeight) / kHeight`. For 450000 that gives 944, after which the view stands at 180, and 945 is refused with the existing "bad arguments" line and exit status 1. The check comes after the one on `height`, so the division only sees a height larger than the band.

A check of this should first run without the third argument and expect just "load", "end" and "close". With the default links and height, 33 pages should add "pageup" and "step" but no "turn", and 34 should add all three. The arguments 0, -1 and 945 should fail. A height of 20000 with 34 pages exercises the clamp: the view goes to 3340, the band starts at 0, and the master stands at -3340. The times themselves depend on the machine and the server, so they should not be pinned down.

The opening comment lists what the program prints and how it is called, so both have to describe the new argument and its output. I also state there that the band's bottom goes to the view's bottom, since anybody comparing the figures with another implementation needs to know how often the band moves. I make no claim that the library picks its band in the same way; that still has to be checked before the "turn" figures are set side by side.

@@ -16,13 +16,24 @@
  * this costs is what the model alone costs client and server.  Prints
  * "load <ms>", "end <ms>" and "close <ms>".
  *
+ * With PAGES, the view then goes that many pages up from the document's
+ * end, between "end" and "close", every page drawn before the next one
+ * starts.  A page inside the band only moves the master; one that leaves
+ * it moves the band as "end" does, to where the band's bottom is the
+ * view's, so that the whole band lies ahead.  Prints "pageup <ms>", the
+ * time of all pages, "step <ms>", the mean of a page inside the band, and
+ * "turn <ms>", the mean of a page that moved the band, if any did.  PAGES
+ * is at least 1 and at most the whole pages above the document's last.
+ *
  * Built with -DKETREL_OBJECT_MODEL and the sizes of the library's public
  * objects (bench/xlib/object_model.h), every window also has the objects
  * the library's model keeps for it, in their tightest form: made with the
  * window at load, freed with it at close.  That is the floor of the
  * model itself, objects and all.
  *
- *   xlib_html_view [LINKS [DOCUMENT_HEIGHT]]     6601 and 450000 by default */
+ *   xlib_html_view [LINKS [DOCUMENT_HEIGHT [PAGES]]]
+ *
+ * 6601 links, a height of 450000 and no paging by default. */
 #include "window_model.h"
 #ifdef KETREL_OBJECT_MODEL
 #include "object_model.h"
@@ -53,6 +64,9 @@
 static GC *gcs;
 static GC masterGc;
 static int count, height;
+/* Where the master's and the content window's top edges stand in the
+ * document. */
+static int bandTop, viewTop;
 static XFontStruct *font;
 static XContext linkContext;
 #ifdef KETREL_OBJECT_MODEL
@@ -62,6 +76,9 @@
 static int linkY(int i) { return (int)((long)i * (height - kLinkHeight) / count); }
 
 static int inBand(int i, int from) { return linkY(i) + kLinkHeight > from && linkY(i) < from + kBand; }
+
+/* How many whole pages the view can go up from the document's end. */
+static int pagesAboveEnd(void) { return (height - kHeight) / kHeight; }
 
 /* Serves exposures until the server has sent all there are, drawing a word
  * in each exposed window. */
@@ -88,9 +105,13 @@
     }
 }
 
-static void place(int from)
-{
-    XMoveWindow(d, master, 0, kHeight - kBand);
+/* Moves the band to start at `from` in the document and the view to start
+ * at `y`, which must lie in that band, with the content window unmapped
+ * meanwhile. */
+static void moveBand(int from, int y)
+{
+    XUnmapWindow(d, content);
+    XMoveWindow(d, master, 0, from - y);
     for (int i = 0; i < count; i++) {
         if (inBand(i, from)) {
             XMoveWindow(d, links[i], 10, linkY(i) - from);
@@ -99,13 +120,60 @@
             XUnmapWindow(d, links[i]);
         }
     }
+    XMapWindow(d, content);
+    bandTop = from;
+    viewTop = y;
+}
+
+/* Moves the view one page up, which must not take it above the document's
+ * start.  Returns 1 when the page left the band and the band had to move,
+ * 0 when moving the master was enough. */
+static int pageUp(void)
+{
+    const int y = viewTop - kHeight;
+    if (y >= bandTop) {
+        XMoveWindow(d, master, 0, bandTop - y);
+        viewTop = y;
+        return 0;
+    }
+    const int from = y + kHeight - kBand;
+    moveBand(from > 0 ? from : 0, y);
+    return 1;
+}
+
+/* Goes `pages` pages up from the document's end and prints what they took,
+ * the pages inside the band apart from those that moved it.  The first
+ * page never leaves the band, so there is always one to take the mean of. */
+static void timePages(int pages)
+{
+    double stepMs = 0, turnMs = 0;
+    int turns = 0;
+    PHASE_DUMP("before");
+    for (int i = 0; i < pages; i++) {
+        const double start = floorNowMs();
+        const int turned = pageUp();
+        drawExposed();
+        const double took = floorNowMs() - start;
+        if (turned) {
+            turnMs += took;
+            turns++;
+        } else {
+            stepMs += took;
+        }
+    }
+    PHASE_DUMP("pageup");
+    printf("pageup %10.1f\n", stepMs + turnMs);
+    printf("step %10.3f\n", stepMs / (pages - turns));
+    if (turns)
+        printf("turn %10.3f\n", turnMs / turns);
 }
 
 int main(int argc, char **argv)
 {
     count = argc > 1 ? atoi(argv[1]) : 6601;
     height = argc > 2 ? atoi(argv[2]) : 450000;
-    if (count <= 0 || height <= kBand) {
+    const int pages = argc > 3 ? atoi(argv[3]) : 0;
+    if (count <= 0 || height <= kBand || (argc > 3 && (pages <= 0 || pages > pagesAboveEnd()))) {
         fprintf(stderr, "xlib_html_view: bad arguments\n");
         return 1;
     }
@@ -168,12 +236,13 @@
 
     PHASE_DUMP("before");
     start = floorNowMs();
-    XUnmapWindow(d, content);
-    place(height - kBand);
-    XMapWindow(d, content);
+    moveBand(height - kBand, height - kHeight);
     drawExposed();
     PHASE_DUMP("end");
     printf("end %10.1f\n", floorNowMs() - start);
+
+    if (pages > 0)
+        timePages(pages);
 
     PHASE_DUMP("before");
     start = floorNowMs();
